The hours tests seed just two support products: one that declares both travel and indirect time, and one that declares neither. If the program mixed up those two settings, or let one of them decide for both, the weekly use and the figure of hours still to declare would be wrong for real products, yet these tests would pass. Please cover products that declare only one of the two kinds, in the week table, in the figure to declare and in the underlying arithmetic, and make the seeds say which product they use.

The seed fills ondersteuning with two rows. Product 1 has ReisTijdDeclareren and IndirecteTijdDecl both at 1, and product 2 has both at 0. Whatever a test does with these rows, the two settings always carry the same value. A mistake that reads one column where the other is meant gives the same answer for both products.

That matters because the two settings decide money. They determine which hours count against the indicated budget and which hours still have to be declared. The declaration of ozluren::Counted takes them as two separate bool parameters, Travel and IndirectCounts, right beside each other. Swapping those arguments compiles without a warning, so a test has to catch it.

The existing case about a product without travel or indirect time shows the limit. It books 1 hour of travel, 2 direct and 0.5 indirect on product 2, and expects 2.00 for the week. With the flags exchanged the result is still 2.00, because both are 0. The cases nearby that use product 1 book direct time only, so they do not exercise the settings at all.

The remedy starts in the seed with two more products: 3 declares direct and travel time, 4 declares direct and indirect time. With the two existing rows this covers the four combinations of two yes-or-no settings. The existing rows keep their numbers and values, so what is already seeded on products 1 and 2 means the same as before.

With four products, a bare 2 or 3 in the middle of an Ind call is hard to read. The parameter sits between the weekly hours and the unit, and both are plain numbers. I therefore name the products with constants next to the seed and use them where Ind is given a product, including the default of its parameter. The values behind the names are those passed today, so the calls that only switch to a name seed the same rows.

I considered turning the optional parameters of Ind into a struct with named members. That would also make the calls clearer, but it reshapes the helper for reasons that have little to do with travel and indirect time. Named products solve the part that matters here.

The week table gets three cases with identical registrations on products 1, 3 and 4. The first registration has 1 travel, 2 direct and 0.5 indirect, and the second, in the following week, has 0.25, 0.5 and 1. Keeping the hours equal leaves the product as the only difference between the cases. The case on product 1 belongs there too, since it shows both kinds counting when both settings are on.

For product 3 the first week must show 1 + 2 = 3.00 and the second 0.25 + 0.5 = 0.75, so the total field reads 03:45. If the flags were exchanged, the weeks would show 2.50 and 1.50 instead. For product 4 those two figures are the right ones, with a total of 04:00. Product 1 gives 3.50 and 1.75, together 05:15. The three totals differ, so the total tells the products apart as well.

The budgets in these cases are not new arithmetic. They use the dates and weekly hours of the product 2 case, so the weeks again have 5.00 and 4.29. In the case on product 3 I also check that the list shows 3:30 for the first registration. The list shows the time worked, and that must not shrink because a product leaves out indirect time.

The figure still to declare needs its own test, because it adds rows that may belong to different products. The present test puts its indication on product 2. The new one seeds three overlapping indications on products 3, 4 and 1 with one open registration each. If one product's settings were applied to all rows, or the two flags were exchanged, the sum would change.

The amounts in that test are uneven on purpose. The rows count 1 + 2 = 3, 1 + 1.5 = 2.5 and 0.5 + 1 + 0.25 = 1.75, so the figure is 07:15 from the first row, 04:15 from the second and 01:45 from the third. With exchanged flags the first two rows would count 2.5 and 1.25, and the figure from the first row would be 05:30. Equal amounts on the first two rows could have let such an error cancel out in the sum.

I also want the arithmetic checked without a database or a frame. When a frame case fails, the cause may lie in the query, in the list or in the calculation, and a direct call to Counted and BudgetWeeks narrows that down. These are plain TEST functions in a suite of their own, since they need nothing from the fixture.

For BudgetWeeks I take 6 to 26 March 2023 at 7 hours a week. The end date is a Sunday and does not count itself, so the budgets are 7, 7 and 6. Two registrations share week 10, which also pins down that hours within a week are added. With travel only, weeks 10 and 12 use 4.5 and 4.25, and the period closing in week 12 is 8.75 - 20 = -11.25. With indirect only, they use 3.75 and 5.5, which closes at -10.75.

A last small test gives Counted a registration that consists of one kind of time alone. Travel of 1.5 hours must count as 0 when only the indirect flag is on, and as 1.5 when the travel flag is on, and the same holds the other way round. Nothing in the program itself has to change for any of this: the header already documents that travel and indirect time count when the support product declares them, and the new cases hold it to that for each kind separately.

@@ -52,15 +52,23 @@
 using coretest::Count;
 using coretest::CustomerValue;
 
-// Client 1 in OZL, employees 7 (the user) and 8, a support product that declares everything (1)
-// and one that declares only direct time (2).
+// Client 1 in OZL, employees 7 (the user) and 8, and four support products: one for each
+// combination of declaring travel time and declaring indirect time.
 const char* const kSeed =
     "delete from weeklogboek; delete from indhistory; delete from ondersteuning; delete from documenten;"
     " delete from wmoreg; delete from wmo; delete from medewerkers where Ident in (7, 8); delete from syslog;"
     "insert into medewerkers (Ident, Naam, Roepnaam, Gebruiker, Groep_Id, Active) values"
     " (7, 'Test', 'Piet', 'piet', 1, 1), (8, 'Anders', 'Ans', 'ans', 1, 1);"
     "insert into ondersteuning (Ident, Beschrijving, Product, ReisTijdDeclareren, IndirecteTijdDecl) values"
-    " (1, 'Alles', 0, 1, 1), (2, 'Alleen direct', 0, 0, 0);";
+    " (1, 'Alles', 0, 1, 1), (2, 'Alleen direct', 0, 0, 0),"
+    " (3, 'Direct en reis', 0, 1, 0), (4, 'Direct en indirect', 0, 0, 1);";
+
+// The support products of kSeed, by what they declare. Direct time always counts. The last two
+// differ in one kind of time each, so that a mix-up of the two settings shows.
+const int kAllTime = 1;
+const int kDirectOnly = 2;
+const int kTravelToo = 3;
+const int kIndirectToo = 4;
 
 // Tests seed indications and registrations of client 1 with Ind and Reg, set the rights with
 // Grant, and then build the tab with Frame, which reads all of it at once. The helpers after
@@ -98,7 +106,7 @@
 
 public:
     // An indication of client 1 (allocated, hours unit unless told).
-    void Ind(int id, const char* begin, const char* end, double weekly, int oIdent = 1, int eh = 1, int bb = 0,
+    void Ind(int id, const char* begin, const char* end, double weekly, int oIdent = kAllTime, int eh = 1, int bb = 0,
              double volume = 0, int opdr = 1) {
         // Marker %1 occurs twice, so number 100 also gets allocation number T100. The weekly hours
         // go to BudgetUren and the total of the whole indication to Volume; Eh 2 makes the tab
@@ -221,8 +229,8 @@
          {}},
         {"a support product without travel or indirect time",
          [](OzlUrenTest& t) {
-             t.Ind(100, "2023-03-06", "2023-03-19", 5, 2);
-             // Product 2 declares direct time only, so the week counts 2.00 of the 3.5 hours.
+             t.Ind(100, "2023-03-06", "2023-03-19", 5, kDirectOnly);
+             // Only direct time is declared, so the week counts 2.00 of the 3.5 hours.
              t.Reg(1, "2023-03-07", 1, 2, 0.5, 100);
              t.Reg(2, "2023-03-19", 0, 0.5, 0, 100);
          },
@@ -232,6 +240,41 @@
              // The list still shows all time worked, 1 + 2 + 0.5, whatever the product declares.
              EXPECT_EQ(f.QLog->FieldByName("UrenStr").AsString().trimmed(), "3:30");
          }},
+        // The next three cases book the same hours, so only the support product makes the
+        // difference between them.
+        {"a support product with travel and indirect time",
+         [](OzlUrenTest& t) {
+             t.Ind(100, "2023-03-06", "2023-03-19", 5, kAllTime);
+             // 1 + 2 + 0.5 and 0.25 + 0.5 + 1.
+             t.Reg(1, "2023-03-07", 1, 2, 0.5, 100);
+             t.Reg(2, "2023-03-19", 0.25, 0.5, 1, 100);
+         },
+         {"2023/10 5.00 3.50", "2023/11 4.29 1.75"},
+         [](TFrWMOLogging& f) { EXPECT_EQ(f.ETotInzet->text(), "05:15"); }},
+        {"a support product with travel time but without indirect time",
+         [](OzlUrenTest& t) {
+             t.Ind(100, "2023-03-06", "2023-03-19", 5, kTravelToo);
+             // 1 + 2 and 0.25 + 0.5. With the two settings mixed up this would be 2.50 and 1.50.
+             t.Reg(1, "2023-03-07", 1, 2, 0.5, 100);
+             t.Reg(2, "2023-03-19", 0.25, 0.5, 1, 100);
+         },
+         {"2023/10 5.00 3.00", "2023/11 4.29 0.75"},
+         [](TFrWMOLogging& f) {
+             EXPECT_EQ(f.ETotInzet->text(), "03:45");
+             const bool found = f.QLog->Locate("Ident", 1);
+             ASSERT_TRUE(found);
+             // The indirect half hour is left out of the budget but not out of the list.
+             EXPECT_EQ(f.QLog->FieldByName("UrenStr").AsString().trimmed(), "3:30");
+         }},
+        {"a support product with indirect time but without travel time",
+         [](OzlUrenTest& t) {
+             t.Ind(100, "2023-03-06", "2023-03-19", 5, kIndirectToo);
+             // 2 + 0.5 and 0.5 + 1.
+             t.Reg(1, "2023-03-07", 1, 2, 0.5, 100);
+             t.Reg(2, "2023-03-19", 0.25, 0.5, 1, 100);
+         },
+         {"2023/10 5.00 2.50", "2023/11 4.29 1.50"},
+         [](TFrWMOLogging& f) { EXPECT_EQ(f.ETotInzet->text(), "04:00"); }},
         {"a registration blocked from declaration still counts",
          [](OzlUrenTest& t) {
              // The last argument, 2, marks the row as blocked. The hours count as used all the
@@ -245,7 +288,7 @@
          [](OzlUrenTest& t) {
              // The weekly figure of 8 is in hours, while the volume of 4 is in part-days of four
              // hours.
-             t.Ind(100, "2023-03-06", "2023-03-20", 8, 1, 2, 0, 4);
+             t.Ind(100, "2023-03-06", "2023-03-20", 8, kAllTime, 2, 0, 4);
              // Monday 20 March is the end date, so week 12 has a budget of 0.00 but does hold the
              // 12 hours. The period gives 16 of budget against 12 used, hence -4.00.
              t.Reg(1, "2023-03-20", 0, 12, 0, 100);
@@ -265,7 +308,7 @@
          [](OzlUrenTest& t) {
              // The seventh argument sets UrenBB, which makes this a bandwidth indication. Its week
              // table is still filled.
-             t.Ind(100, "2023-03-06", "2023-03-12", 5, 1, 1, 1);
+             t.Ind(100, "2023-03-06", "2023-03-12", 5, kAllTime, 1, 1);
              t.Reg(1, "2023-03-12", 0, 2, 0, 100);
          },
          {"2023/10 4.29 2.00"},
@@ -277,7 +320,7 @@
          [](OzlUrenTest& t) {
              // A total of 5 hours against 8 used would be 160 percent; gauge and bar are held at
              // 100.
-             t.Ind(100, "2023-03-06", "2023-03-12", 5, 1, 1, 0, 5);
+             t.Ind(100, "2023-03-06", "2023-03-12", 5, kAllTime, 1, 0, 5);
              t.Reg(1, "2023-03-12", 0, 8, 0, 100);
          },
          {"2023/10 4.29 8.00"},
@@ -303,7 +346,7 @@
              // The total of 10 equals the sum of the three registrations below. As binary
              // fractions 2.2, 5.9 and 1.9 are not exact, so their sum can land slightly beside 10;
              // a bare "greater than" could then report an overrun of nothing.
-             t.Ind(100, "2023-03-06", "2023-03-19", 5, 1, 1, 0, 10);
+             t.Ind(100, "2023-03-06", "2023-03-19", 5, kAllTime, 1, 0, 10);
              t.Reg(1, "2023-03-07", 0, 2.2, 0, 100);
              t.Reg(2, "2023-03-08", 0, 5.9, 0, 100);
              t.Reg(3, "2023-03-19", 0, 1.9, 0, 100);
@@ -318,7 +361,7 @@
              EXPECT_EQ(f.TimeLine->HoursBar().Fill, ui::WinColor(9941056));
          }},
         {"an indication without registrations",
-         [](OzlUrenTest& t) { t.Ind(100, "2023-03-06", "2023-03-12", 5, 1, 1, 0, 5); },
+         [](OzlUrenTest& t) { t.Ind(100, "2023-03-06", "2023-03-12", 5, kAllTime, 1, 0, 5); },
          {},
          [](TFrWMOLogging& f) {
              // The weekly budget and the volume are set, yet the total is zero, because it covers
@@ -372,6 +415,57 @@
     f->Stop();
 }
 
+// The arithmetic by itself, without a database or a frame: a failure here lies in the calculation
+// and not in a query or in the list.
+TEST(OzlUrenTimeKindsTest, TravelAndIndirectTimeFollowTheirOwnSettings) {
+    struct Case {
+        const char* name;
+        bool travel;
+        bool indirect;
+        double counted;  // of 1 hour travel, 2 direct and 0.5 indirect
+        double week10;
+        double week12;
+        double period;
+    } cases[] = {
+        {"travel and indirect", true, true, 3.5, 5.25, 5.75, -9},
+        {"neither", false, false, 2, 3, 4, -13},
+        {"travel only", true, false, 3, 4.5, 4.25, -11.25},
+        {"indirect only", false, true, 2.5, 3.75, 5.5, -10.75},
+    };
+    // Monday of week 10 to Sunday of week 12. The end date does not count itself, so at 7 hours a
+    // week the budgets are 7, 7 and 6, together 20.
+    const QDate b(2023, 3, 6), e(2023, 3, 26);
+    // Two registrations share week 10, and week 11 has none.
+    const QList<ozluren::TInzet> rows = {
+        {2023, 10, 1, 2, 0.5}, {2023, 10, 0.5, 1, 0.25}, {2023, 12, 0.25, 4, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ozluren::Counted(1, 2, 0.5, c.travel, c.indirect), c.counted);
+        const QList<ozluren::TWeek> weeks = ozluren::BudgetWeeks(b, e, e, 7, rows, c.travel, c.indirect);
+        ASSERT_EQ(weeks.size(), 3);
+        EXPECT_NEAR(weeks[0].Inzet, c.week10, 0.005);
+        EXPECT_NEAR(weeks[1].Inzet, 0, 0.005);
+        EXPECT_NEAR(weeks[2].Inzet, c.week12, 0.005);
+        // The settings concern the use only; the budget is the same in each case.
+        EXPECT_NEAR(weeks[0].Budget, 7, 0.005);
+        EXPECT_NEAR(weeks[1].Budget, 7, 0.005);
+        EXPECT_NEAR(weeks[2].Budget, 6, 0.005);
+        EXPECT_FALSE(weeks[1].HasPer);
+        // Week 12 closes the period: the use of weeks 10 and 12 minus 20.
+        EXPECT_TRUE(weeks[2].HasPer);
+        EXPECT_NEAR(weeks[2].DeltaPer, c.period, 0.005);
+    }
+}
+
+// A registration of one kind of time counts in full or not at all, and the setting of the other
+// kind has no say in it.
+TEST(OzlUrenTimeKindsTest, ARegistrationOfOneKindCountsOnlyByThatKindsSetting) {
+    EXPECT_DOUBLE_EQ(ozluren::Counted(1.5, 0, 0, true, false), 1.5);
+    EXPECT_DOUBLE_EQ(ozluren::Counted(1.5, 0, 0, false, true), 0);
+    EXPECT_DOUBLE_EQ(ozluren::Counted(0, 0, 1.5, false, true), 1.5);
+    EXPECT_DOUBLE_EQ(ozluren::Counted(0, 0, 1.5, true, false), 0);
+}
+
 TEST_F(OzlUrenTest, TheGaugesCompareTheUseWithTheIndicationToDate) {
     using ozluren::Bundel;
     // 70 hours over 10 weeks; on day 35 (5 weeks) 40 hours used: 8 a week against 7.
@@ -404,7 +498,7 @@
 // product declares.
 TEST_F(OzlUrenTest, TheFigureToDeclareAddsTheOpenRegistrationsFromTheSelectedOne) {
     Grant({15});
-    Ind(100, "2023-03-01", "2023-04-30", 10, 2);                    // direct time only
+    Ind(100, "2023-03-01", "2023-04-30", 10, kDirectOnly);
     CustomerExec("update indhistory set Opdr_Id = 1 where Ident = 100;");
     Reg(1, "2023-03-02", 1, 1, 1, 100);                             // older than the selected one
     Reg(2, "2023-03-09", 1, 2, 1, 100);                             // the selected one: 2
@@ -429,6 +523,31 @@
     Grant({});
     auto g = Frame();
     EXPECT_TRUE(g->PToDeclare->isHidden());
+}
+
+// The open registrations may belong to different support products, and each row is counted by the
+// settings of its own. The hours are uneven, so that settings mixed up or taken from another row
+// change the sum.
+TEST_F(OzlUrenTest, TheFigureToDeclareCountsEachRowByItsOwnSupportProduct) {
+    Grant({15});
+    Ind(100, "2023-03-01", "2023-04-30", 10, kTravelToo);
+    Ind(101, "2023-03-01", "2023-04-30", 10, kIndirectToo);
+    Ind(102, "2023-03-01", "2023-04-30", 10, kAllTime);
+    Reg(1, "2023-03-02", 1, 2, 0.5, 100);      // 1 + 2
+    Reg(2, "2023-03-09", 0.25, 1, 1.5, 101);   // 1 + 1.5
+    Reg(3, "2023-03-16", 0.5, 1, 0.25, 102);   // 0.5 + 1 + 0.25
+    auto f = Frame();
+    ASSERT_FALSE(f->PToDeclare->isHidden());
+    struct Case {
+        int row;
+        const char* figure;  // of this row and the newer ones
+    } cases[] = {{1, "07:15"}, {2, "04:15"}, {3, "01:45"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(f->QLog->Locate("Ident", c.row));
+        EXPECT_EQ(f->EToDeclare->text(), c.figure);
+    }
+    f->Stop();
 }
 
 // Reading and changing are decided separately. Right 13 opens another's confidential text but
